The benchmarks that place cards with the program's own layout code start from one position, with three tricks finished and the fourth half played. By then the hands have shrunk to nine or ten cards, so no figure covers the fullest table those layouts produce. Even the benchmark for the first frame of a table just opened paints that thinned position. Add figures for the opening trick, when the hands are at their largest: a repeated frame, a first frame over an empty cache, and a repeated frame at 2560x1600. Each should print beside its reference. The existing benchmarks must keep their names and scenes.

MidPlayScene is the scene that feeds real layout output into CardView items, and it has a single position baked in. Its playedToTrick lambda answers true for any trick below 3, and otherwise only for seats 3 and 0. Everything else in the constructor follows from that: the list given to setPlayedCards, the cards skipped while the hands are built, and the loop that lays the unfinished trick on the table.

In that position seats 3 and 0 keep 9 cards and seats 1 and 2 keep 10, as the comment in the hand loop says. With the two cards of the fourth trick, the scene paints 40 cards. A player who has just seen the dummy go down has 52 on the table, so the figure we have is for a lighter frame than the one at the start of play.

The gap is most awkward in paintTableMidPlayFirst. Its comment speaks of the first frame of a table just opened, yet the scene it builds has already lost twelve cards to finished tricks. A table can be opened in the middle of a deal, so that figure is still worth having. It is not the fullest case, though, and an empty cache is where extra faces probably cost the most.

The deal arrangement already supports an earlier position. Seat s holds the cards whose rank and suit add up to s modulo 4, and trick t is played in suit t with each seat's lowest card of that suit. Nothing in this depends on three tricks being finished except the constant in the lambda. So I give the constructor a finishedTricks parameter and let the lambda compare against it.

The lambda needs more than a substituted number. Today any trick that is not below 3 must be trick 3, because the loops stop at 4, so testing the seat alone is enough. With finishedTricks at 0, the same expression would let seats 3 and 0 play to tricks 1, 2 and 3 as well. The new condition therefore accepts the two seats only when trick equals finishedTricks, and later tricks stay unplayed.

With finishedTricks at 3, the new condition gives the same answers as the old one for tricks 0 to 3. The list still has 3 * 4 + 2 = 14 entries, and in trick 1 seat 0 still plays rank 3. The parameter defaults to that value, so paintTableMidPlay and paintTableMidPlayLarge, which pass only a size, go on building the position they build now.

With finishedTricks at 0, the list has two entries: rank 3 of suit 0 from seat 3, then rank 0 of suit 0 from seat 0. The hand loop skips just those two cards, so seats 3 and 0 keep 12 and seats 1 and 2 keep 13. That makes 50 cards in the hands and 2 on the table, the whole pack. Under the present lines this position cannot be asked for at all.

The loop over the unfinished trick starts at played.size() - 2, and its comment warns that the 2 must follow any change to playedToTrick. That start would still be right for both positions, since two seats have played in each. I prefer to start at 4 * finishedTricks, which is 12 for the mid-play position and 0 for the opening. The start then follows from the finished tricks, and the warning is no longer needed.

The call focusPlayer(1, false, false) can stay, because seats 3 and 0 are the two that have played in either position and seat 1 is next. Only the comment above it names the fourth trick, so it has to speak of the unfinished one. The trick counters need no handling here either: the deal counts finished tricks as the played cards divided by four, which gives 3 for fourteen cards and 0 for two.

The parameter has a natural upper limit. Each trick uses up one suit in this arrangement, so a half-played trick can exist only for values from 0 to 3. I state that range in the comment on the struct and name the two positions in use, kOpening and kMidPlay. A runtime check seems needless for a scene whose callers all sit in the same anonymous namespace and pass one of those two names.

For the first frame I move the timed body of paintTableMidPlayFirst into paintFirstFrame, which takes the position. The order of its steps matters and should exist once: the cache is emptied before the scene is built, both happen with the clock stopped, and the items are destroyed off the clock again. The mid-play and opening benchmarks become one-line callers, so their figures differ by the position and not by how they are timed.

I considered registering one benchmark with an argument for the number of tricks. The library appends arguments to the benchmark's name, and the rows passed to qv::bench::compare refer to benchmarks by name, so the existing row would probably stop matching. Separate functions keep paintTableMidPlay and its relatives as they are. They also give the new rows plain names: paintTableOpening, paintTableOpeningFirst and paintTableOpeningLarge.

Each new benchmark gets a row with the same kind of reference as its mid-play counterpart. The repeated frames are set against the empty felt of their own size, and the first frame against paintTableOpening, so that its ratio shows the price of an empty cache with the same cards on the table. I reuse the goal texts of the mid-play rows, because a frame has the same time budget however many cards it shows.

There is no assertion to write in a benchmark, but a check of the scene should pin down two things. At kMidPlay the scene must hold 40 CardView items and the deal 14 played cards, as it does now. At kOpening it must hold 52 items showing 52 different cards, with 2 played cards in the deal. The second check would catch a lambda that lets seats 3 and 0 play ahead into later tricks.

@@ -1,9 +1,9 @@
 /*
  * Times the painting of a card table into an image, beside an empty felt of the same size. Two
- * scenes start from the same players and contract: a fixed arrangement of 52 cards, and a mid-play
- * position placed by the program's own layout code. The benchmarks build scene and image before
- * the timed loop, except the first-frame one, which rebuilds its scene over an emptied cache on
- * each pass with the clock stopped.
+ * scenes start from the same players and contract: a fixed arrangement of 52 cards, and a position
+ * in the play, at its opening or after three tricks, placed by the program's own layout code. The
+ * benchmarks build scene and image before the timed loop, except the first-frame ones, which
+ * rebuild their scene over an emptied cache on each pass with the clock stopped.
  */
 #include "BenchTable.h"
 #include "game/TableGeometry.h"
@@ -105,22 +105,31 @@
     }
 };
 
-// A table in the middle of the play at the size the real screen gives it: the centre with its
-// counters, three hands in line (the dummy's face up in suit columns, South's fanned) after three
-// tricks, and the fourth trick half played.
+// A table during the play at the size the real screen gives it: the centre with its counters,
+// three hands in line (the dummy's face up in suit columns, South's fanned) after finishedTricks
+// tricks, and the next trick half played. Each trick uses up a suit of its own, so finishedTricks
+// runs from 0 to 3.
 struct MidPlayScene {
+    // The opening trick, with the fullest hands: all 52 cards are on show.
+    static constexpr int kOpening = 0;
+    // The fourth trick, with 40 cards left on show.
+    static constexpr int kMidPlay = 3;
+
     QGraphicsScene scene;
 
-    explicit MidPlayScene(const QSizeF& felt)
+    explicit MidPlayScene(const QSizeF& felt, int finishedTricks = kMidPlay)
         : scene(QRectF(QPointF(0, 0), felt)) {
         scene.setBackgroundBrush(qv::QVColors::tapis());
         const auto [table, deal] = tableAndDeal();
         // Seat s holds the cards whose rank and suit add up to s modulo 4. Trick t is in suit t,
-        // each seat playing its lowest card of it; West and North have played to the fourth.
-        const auto playedToTrick = [](int trick, int seat) { return trick < 3 || seat == 3 || seat == 0; };
-        // Seat 3, next after the declarer, leads each trick, and the list ends with 3 * 4 + 2 = 14
-        // cards. In trick 1 seat 0 plays rank (0 - 1 + 4) % 4 = 3, and 3 + 1 is 0 modulo 4 as the
-        // deal requires; the + 4 keeps the remainder from going negative.
+        // each seat playing its lowest card of it; West and North have played to the unfinished
+        // trick, and nobody to a later one.
+        const auto playedToTrick = [finishedTricks](int trick, int seat) {
+            return trick < finishedTricks || (trick == finishedTricks && (seat == 3 || seat == 0));
+        };
+        // Seat 3, next after the declarer, leads each trick, and the list ends with
+        // 4 * finishedTricks + 2 cards. In trick 1 seat 0 plays rank (0 - 1 + 4) % 4 = 3, and 3 + 1
+        // is 0 modulo 4 as the deal requires; the + 4 keeps the remainder from going negative.
         QList<qv::CardPtr> played;
         for (int trick = 0; trick < 4; ++trick)
             for (int seat : {3, 0, 1, 2})
@@ -136,7 +145,7 @@
         auto* centre = new qv::TableCenterView(qv::TableSpace::toScene(centreRect, height), table, 12, false,
                                                deal, true, false);
         centre->setDisplayTrait(true);
-        // Seats 3 and 0 have played to the fourth trick, so seat 1 is next.
+        // Seats 3 and 0 have played to the unfinished trick, so seat 1 is next.
         centre->focusPlayer(1, false, false);
         centre->setZValue(-1);
         scene.addItem(centre);
@@ -149,8 +158,8 @@
             for (int suit = 0; suit < 4; ++suit)
                 for (int rank = 12; rank >= 0; --rank) {
                     // Skips the other seats' cards, and the seat's single card below rank 4 in a
-                    // suit it has already played. Seats 3 and 0 keep 9 cards, seats 1 and 2 keep
-                    // 10.
+                    // suit it has already played. Seats 3 and 0 keep 12 - finishedTricks cards,
+                    // seats 1 and 2 keep one more.
                     if ((rank + suit) % 4 != seat || (rank < 4 && playedToTrick(suit, seat)))
                         continue;
                     // Both lists must grow together: the layout's targets are matched to the hand
@@ -187,9 +196,8 @@
                                std::round(qv::CardView::cardSize().height() * scale * 0.45));
         const QPointF middle = centreRect.center();
         const QPointF towards[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-        // The fourth trick is the last two entries, 12 and 13; this 2 must follow any change to
-        // playedToTrick.
-        for (qsizetype i = played.size() - 2; i < played.size(); ++i) {
+        // The unfinished trick comes after the four cards of each finished one.
+        for (qsizetype i = 4 * finishedTricks; i < played.size(); ++i) {
             const qv::CardPtr& card = played.at(i);
             const QPointF at = qv::TableSpace::toScene(
                 middle + towards[card->player()] * (centreRect.height() * 0.22), height);
@@ -256,15 +264,16 @@
 }
 BENCHMARK(paintTableMidPlay)->Unit(benchmark::kMillisecond);
 
-// The first frame of a table just opened, before any face is in the cache.
-void paintTableMidPlayFirst(benchmark::State& state) {
+// The first frame of a table just opened on a position with that many finished tricks, before any
+// face is in the cache.
+void paintFirstFrame(benchmark::State& state, int finishedTricks) {
     QImage target(kFelt.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Emptying the cache and building the scene stay off the clock. The cache goes first, so
         // that no face left by the previous pass can serve this one.
         state.PauseTiming();
         qv::ImageRegistry::clearCache();
-        auto table = std::make_unique<MidPlayScene>(kFelt.size());
+        auto table = std::make_unique<MidPlayScene>(kFelt.size(), finishedTricks);
         state.ResumeTiming();
         paintOnce(table->scene, target);
         // Destroying the items is no part of a frame. The clock must run again before the pass
@@ -274,7 +283,32 @@
         state.ResumeTiming();
     }
 }
+
+// A table opened again in the middle of a deal.
+void paintTableMidPlayFirst(benchmark::State& state) {
+    paintFirstFrame(state, MidPlayScene::kMidPlay);
+}
 BENCHMARK(paintTableMidPlayFirst)->Unit(benchmark::kMillisecond);
+
+// The fullest table the layouts produce once the dummy is down.
+void paintTableOpening(benchmark::State& state) {
+    MidPlayScene table(kFelt.size(), MidPlayScene::kOpening);
+    paintScene(state, table.scene);
+}
+BENCHMARK(paintTableOpening)->Unit(benchmark::kMillisecond);
+
+// The most cards to draw, and none of their faces in the cache.
+void paintTableOpeningFirst(benchmark::State& state) {
+    paintFirstFrame(state, MidPlayScene::kOpening);
+}
+BENCHMARK(paintTableOpeningFirst)->Unit(benchmark::kMillisecond);
+
+// The size of the large empty felt, which is its reference.
+void paintTableOpeningLarge(benchmark::State& state) {
+    MidPlayScene table(QSizeF(2560, 1600), MidPlayScene::kOpening);
+    paintScene(state, table.scene);
+}
+BENCHMARK(paintTableOpeningLarge)->Unit(benchmark::kMillisecond);
 
 void paintTableMidPlayLarge(benchmark::State& state) {
     // Twice the width and height, so four times the pixels: the reference is an empty felt of this
@@ -301,5 +335,12 @@
     qv::bench::compare({"paintTableMidPlayFirst", "paintTableMidPlay", "within 16 ms, one frame at 60 Hz"});
 const bool largeRow =
     qv::bench::compare({"paintTableMidPlayLarge", "paintEmptyFeltLarge", "within 4 ms at 2560x1600"});
+// The opening shows twelve cards more than the mid-play position, within the same goals. Its first
+// frame too is set against the same scene with its faces cached.
+const bool openingRow = qv::bench::compare({"paintTableOpening", "paintEmptyFelt", "within 4 ms"});
+const bool openingFirstRow =
+    qv::bench::compare({"paintTableOpeningFirst", "paintTableOpening", "within 16 ms, one frame at 60 Hz"});
+const bool openingLargeRow =
+    qv::bench::compare({"paintTableOpeningLarge", "paintEmptyFeltLarge", "within 4 ms at 2560x1600"});
 
 } // namespace
